The test that checks every drawn font size is declared repeats the proportional family at each place it records a size, and it records the plain ASCII label size separately from the other fixed sizes. Make that list shorter and easier to extend, while still checking the same sizes.

EverySizeDrawnIsDeclared collects FontSize values in a vector called used. Every entry except the number sizes is proportional, yet the test spells out FontFamily::Proportional five times: twice in the initializer, once in each of the two loops, and once for the "abc" label. The repeated family hides the part that differs between entries, which is the pixel size. The "abc" entry also sits in its own push_back after the loops, although it is a single fixed size just like CREDIT_FONT_SIZE and INDICATOR_SIZE.

I want a small function in the anonymous namespace that takes a pixel size and returns the proportional FontSize. The vector can then start with the three fixed sizes, and each loop body only says which size it adds. Another option is to collect plain floats and attach the family later, but the number sizes are monospace and need their own family, so that would require a second container or a second checking pass. Calling declared directly for each size would also remove the vector, but it would scatter the expectation over several places. One helper keeps the single list. I leave the monospace push_back as it is, because it occurs only once and a helper for it would save nothing.

The values stay the same. For an expression size of 10.0F, the loop now pushes {FontFamily::Proportional, 10.0F}, and the helper returns exactly that pair. For "abc", the entry is still the proportional family with whatever label_font_size("abc") returns; it merely comes third in the vector instead of after the drawn texts. For the number "0", the entry is still FontFamily::Monospace with number_font_size("0").

Because the position of "abc" moves, the order of failure messages could change if several sizes were undeclared, but the set of sizes checked does not. The pixel sizes already initialize a float member inside braces, so passing them through a float parameter should lose no precision. That matters because the sizes are compared for equality. No new test is needed, since this test itself pins the behaviour down.

@@ -28,6 +28,11 @@
            WINDOW_FONT_SIZES.end();
 }
 
+// A size in the family of all the window's text but the number, which is monospace.
+FontSize proportional(float pixels) {
+    return {FontFamily::Proportional, pixels};
+}
+
 // Gathers the fixed strings the window can show: every key label, both labels of each switch half,
 // the two voice indicators, the error text and the operator symbols. Both tests run over this
 // list, so a newly drawn string is checked only once it is added here.
@@ -55,15 +60,14 @@
 // indicator sizes, every expression size, the label size of each drawn text and of a plain ASCII
 // label, and the monospace number size at one, eleven and fifteen digits.
 TEST(WindowFonts, EverySizeDrawnIsDeclared) {
-    std::vector<FontSize> used = {{FontFamily::Proportional, CREDIT_FONT_SIZE},
-                                  {FontFamily::Proportional, INDICATOR_SIZE}};
+    std::vector<FontSize> used = {proportional(CREDIT_FONT_SIZE), proportional(INDICATOR_SIZE),
+                                  proportional(label_font_size("abc"))};
     for (float size : EXPRESSION_SIZES) {
-        used.push_back({FontFamily::Proportional, size});
+        used.push_back(proportional(size));
     }
     for (std::string_view text : drawn_texts()) {
-        used.push_back({FontFamily::Proportional, label_font_size(text)});
+        used.push_back(proportional(label_font_size(text)));
     }
-    used.push_back({FontFamily::Proportional, label_font_size("abc")});
     for (const char* number : {"0", "12345678901", "123456789012345"}) {
         used.push_back({FontFamily::Monospace, number_font_size(number)});
     }
